The generated robot is measured at 10,000 links only, so the benchmark cannot show how the cost of the checks grows with the robot. A rule that compares every link with every other could hide inside "under 2 times the import alone" and hurt larger robots later.

Measure the generated robot at 1,000, 3,000 and 10,000 links, with the size in each row's name and the time per link beside it. Include the checks on their own. After the table, add a line giving the checks' time per link at each size, with a target: at 10,000 links, under 2 times that at 1,000.

The generated half of this benchmark knows one robot. `generatedText()` builds the text for `kGeneratedLinks`, which is 10000, `generatedName` spells that size out, and every `BM_Generated_` benchmark uses the text, all but `BM_Generated_Stage_UrdfElements` together with the name. The only judgement passed on it is a ratio: import with checks over import alone, against `kRatioTarget`, which is 2.0.

That ratio answers whether the checks are affordable at this size. It does not say how they get there. A single size cannot tell a linear stage from a quadratic one, and a ratio against the import leaves plenty of room for a quadratic part to sit unnoticed as long as the total stays below twice the import.

A made-up example shows the gap. Say the import of 10,000 links takes 100 ms, the linear part of the checks 30 ms, and a pairwise rule 50 ms. The present summary computes 180 / 100, prints a ratio of 1.80 and says "met". At 20,000 links the pairwise part would be four times as large while the import only doubles, and nothing in the output hints at that.

With the same figures the new line does show it. At 1,000 links the linear part is 3 ms and the pairwise part 0.5 ms, so 3.50 us per link. At 3,000 links it is 9 ms plus 4.5 ms, so 4.50 us per link. At 10,000 links it is 80 ms, so 8.00 us per link. The growth is 8.00 / 3.50, printed as 2.29, and the verdict is "MISSED". Without the pairwise rule all three sizes cost 3.00 us per link and the growth is 1.00.

I compare time per link rather than total time because it makes the expectation the same at every size: flat is good. The two ends are a factor of ten apart, so a purely quadratic stage would come out near 10 and an n log n one near 1.33. The middle size takes no part in the verdict, but it helps to see whether the cost climbs steadily or jumps at the end.

The threshold of 2 is a judgement, not something I derive from the code. The larger document probably falls out of the processor's caches where the small one fits, so demanding something close to 1 would fail honest linear code. Whether 2 is comfortable on the machines used for these figures still has to be checked by running it. A miss only changes the printed word, so a poor choice is easy to correct.

The library can fit a complexity curve by itself, and I considered leaning on that. Three points that include cache effects make it hard to tell n from n log n, and a fitted class is awkward to hold against a target. A plain ratio fits the "met" or "MISSED" lines the summary already prints. In the table I use a counter instead: the number of links as an inverted, iteration-invariant rate, which the library reports as seconds per link. It is based on the time the library accounts for, so the releases done between `PauseTiming` and `ResumeTiming` stay out of it.

For the data I replace the single text and name with a `GeneratedRobot` that carries its links, name and text, held in a map by size so each text is still generated once. References into a `std::map` stay valid when other entries are added, which matters because benchmarks and summaries hold on to them. The name is built from the size, so the 10,000-link robot is still called "synthetic_10000.urdf".

Each generated benchmark takes its size from its argument and fetches the robot before its timing loop, so generating the text is never timed. `BM_Generated_Stage_UrdfElements` currently calls `generatedText()` inside the loop; that is harmless with one static string, but a map look-up has no place there. `warmUp` now takes the robot, because the heap has to grow to the document about to be timed.

The checks on their own are missing for the generated robot: there is the import, the import with the checks, and separate stages. Growth has to be judged on the checks alone, since the import's share would dilute it. I add `checkGenerated`, which builds an `ImportedRobot` around a document imported earlier and runs `checkImportedRobot`, and I use it for both a new benchmark and the summary. The `ImportedRobot` keeps its overview and URDF elements once read, so a fresh one per run is necessary; reusing one would time only the rules after the first pass. The locator is fresh for the same reason.

The summary has to be careful with short timings. One check of 1,000 links may last only a few milliseconds, where a single interruption distorts the result. So each sample repeats the check `kGeneratedLinks / links` times: 10 times at 1,000 links, 3 times at 3,000 and once at 10,000. Samples then cover 10,000, 9,000 and 10,000 links, and I divide by the links actually checked. The sizes take turns within each of the seven rounds, so a slow spell of the machine touches them all, and every size gets one untimed check first.

Registration needs the same three sizes on six benchmarks. A small generic lambda handed to `Apply` adds an argument per size and sets the unit, so the list exists only in `kGeneratedSizes`. Being generic, it does not have to name the library's benchmark class.

One consequence is visible to whoever runs this: rows gain a suffix, so `BM_Generated_Import` becomes `BM_Generated_Import/10000` next to its smaller siblings. A filter anchored at the end of the old name stops matching, and a stored baseline has to be compared with the suffixed row. A full run also takes longer. The ratio summary keeps its 10,000 links, its seven pairs and its wording.

No unit test fits timings that depend on the machine. What I would verify by hand is that each generated benchmark appears at three sizes, that "links" matches the suffix, and that the 10,000-link findings agree between the checks alone and the import with checks. Slipping a deliberate loop over all pairs of links into a rule should push the growth figure up clearly, which would confirm that the new line does its job.

@@ -3,8 +3,10 @@
 // looked for, read and measured; target: 50 ms) with the cost of reading and decoding its
 // meshes on its own (and of the Kinova's Collada meshes, the heaviest of ../shared/robots), and for
 // a generated robot of 10,000 links the import alone against the import with the checks (target:
-// under 2 times the import alone), with the stages of the checks on their own. After the benchmark
-// table, one line per target says whether it is met.
+// under 2 times the import alone), with the stages of the checks on their own. The generated robot
+// is measured at 1,000 and 3,000 links as well, so that a check whose cost grows faster than the
+// robot shows (target: the checks' time per link at 10,000 links under 2 times that at 1,000).
+// After the benchmark table, one line per target says whether it is met.
 //
 //   bench_check [benchmark flags]
 //
@@ -15,10 +17,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,10 +51,14 @@
 const fs::path kinovaPath =
     robotsDir / "example-robot-data/robots/kinova_description/robots/kinova.urdf";
 constexpr std::size_t kGeneratedLinks = 10000;
-const std::string generatedName = "synthetic_10000.urdf";
+// The sizes the generated robot is measured at, ascending, so that the growth of a stage shows.
+constexpr std::array<std::size_t, 3> kGeneratedSizes = {1000, 3000, kGeneratedLinks};
 
 constexpr double kPr2Target = 0.050;  // seconds, the whole --check of the PR2
 constexpr double kRatioTarget = 2.0;  // import with checks / import alone, 10,000 links
+// The checks' time per link at the largest of kGeneratedSizes / at the smallest: near 1 for
+// checks linear in the links, near 10 for quadratic ones; the rest is room for cache misses.
+constexpr double kGrowthTarget = 2.0;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,9 +67,26 @@
     return std::move(text).str();
 }
 
-const std::string& generatedText() {
-    static const std::string text = corvane::bench::generateRobot(kGeneratedLinks);
-    return text;
+struct GeneratedRobot {
+    std::size_t links = 0;
+    std::string name;  // the input's name, as messages give it
+    std::string text;
+};
+
+// The generated robot of `links` links, its text made once; the answer stays valid throughout.
+const GeneratedRobot& generatedRobot(std::size_t links) {
+    static std::map<std::size_t, GeneratedRobot> robots;
+    const auto [entry, isNew] = robots.try_emplace(links);
+    if (isNew) {
+        entry->second = GeneratedRobot{links, "synthetic_" + std::to_string(links) + ".urdf",
+                                       corvane::bench::generateRobot(links)};
+    }
+    return entry->second;
+}
+
+// The generated robot of the size a benchmark runs at: its argument.
+const GeneratedRobot& robotOf(const benchmark::State& state) {
+    return generatedRobot(static_cast<std::size_t>(state.range(0)));
 }
 
 tools::Options checkOptions(std::vector<std::string> packagePaths) {
@@ -186,67 +212,102 @@
 
 // --- 10,000 generated links ------------------------------------------------------------------
 
+// And the smaller robots of kGeneratedSizes: each benchmark here runs at every size, which it is
+// given as its argument.
+
 // One untimed import and check first: a run of a few iterations would otherwise time the heap's
-// first growth to the size of a 10,000-link document, which the later runs do not pay for.
-void warmUp() {
-    importAndCheck(generatedText(), generatedName, checkOptions({}), generatedLocator());
-}
-
-// The document of 10,000 links is released with the clock stopped, as the import benchmarks do
-// (the host keeps it), in both benchmarks alike.
+// first growth to the size of the robot's document, which the later runs do not pay for.
+void warmUp(const GeneratedRobot& robot) {
+    importAndCheck(robot.text, robot.name, checkOptions({}), generatedLocator());
+}
+
+// The size of the robot and the time each iteration took per link, which stays level from size
+// to size for a stage that is linear in the links.
+void countLinks(benchmark::State& state, const GeneratedRobot& robot) {
+    const double links = static_cast<double>(robot.links);
+    state.counters["links"] = links;
+    state.counters["per_link"] = benchmark::Counter(
+        links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The checks alone on a generated robot whose document was imported before, with nothing kept
+// from an earlier run; returns the number of findings printed.
+std::size_t checkGenerated(const GeneratedRobot& robot, const corvane::DocumentPtr& document) {
+    const tools::ImportedRobot imported(robot.name, robot.text, document, generatedLocator());
+    return tools::checkImportedRobot(imported, false).lines.size();
+}
+
+// The document is released with the clock stopped, as the import benchmarks do (the host keeps
+// it), in both benchmarks alike.
 void BM_Generated_Import(benchmark::State& state) {
-    const std::string& source = generatedText();
+    const GeneratedRobot& robot = robotOf(state);
     const tools::Options options = checkOptions({});
-    warmUp();
+    warmUp(robot);
     for (auto _ : state) {
-        corvane::DocumentPtr document = tools::importRobot(source, generatedName, options);
+        corvane::DocumentPtr document = tools::importRobot(robot.text, robot.name, options);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["links"] = static_cast<double>(kGeneratedLinks);
+    countLinks(state, robot);
 }
 
 void BM_Generated_ImportAndCheck(benchmark::State& state) {
-    const std::string& source = generatedText();
+    const GeneratedRobot& robot = robotOf(state);
     const tools::Options options = checkOptions({});
     std::size_t lines = 0;
-    warmUp();
+    warmUp(robot);
     for (auto _ : state) {
         std::optional<Checked> checked =
-            importAndCheck(source, generatedName, options, generatedLocator());
+            importAndCheck(robot.text, robot.name, options, generatedLocator());
         state.PauseTiming();
         lines = checked->report.lines.size();
         checked.reset();
         state.ResumeTiming();
     }
-    state.counters["links"] = static_cast<double>(kGeneratedLinks);
+    countLinks(state, robot);
+    state.counters["findings"] = static_cast<double>(lines);
+}
+
+void BM_Generated_ChecksOnly(benchmark::State& state) {
+    const GeneratedRobot& robot = robotOf(state);
+    const corvane::DocumentPtr document =
+        tools::importRobot(robot.text, robot.name, checkOptions({}));
+    std::size_t lines = 0;
+    for (auto _ : state) lines = checkGenerated(robot, document);
+    countLinks(state, robot);
     state.counters["findings"] = static_cast<double>(lines);
 }
 
 // The stages of the checks on the generated robot, as checkImportedRobot runs them: the reading
 // of the URDF's elements, the overview of the document and the rules.
 void BM_Generated_Stage_Overview(benchmark::State& state) {
+    const GeneratedRobot& robot = robotOf(state);
     const corvane::DocumentPtr document =
-        tools::importRobot(generatedText(), generatedName, checkOptions({}));
+        tools::importRobot(robot.text, robot.name, checkOptions({}));
     for (auto _ : state) benchmark::DoNotOptimize(tools::readModelOverview(*document));
+    countLinks(state, robot);
 }
 
 void BM_Generated_Stage_Rules(benchmark::State& state) {
+    const GeneratedRobot& robot = robotOf(state);
     const corvane::DocumentPtr document =
-        tools::importRobot(generatedText(), generatedName, checkOptions({}));
+        tools::importRobot(robot.text, robot.name, checkOptions({}));
     const tools::ModelOverview model = tools::readModelOverview(*document);
-    const tools::UrdfElements urdf = tools::readUrdfElements(generatedText());
+    const tools::UrdfElements urdf = tools::readUrdfElements(robot.text);
     std::size_t findings = 0;
     for (auto _ : state) {
         const tools::MeshLocator meshes = generatedLocator();
         findings = tools::checkModel({model, urdf, &meshes}).size();
     }
+    countLinks(state, robot);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
 void BM_Generated_Stage_UrdfElements(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tools::readUrdfElements(generatedText()));
+    const GeneratedRobot& robot = robotOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tools::readUrdfElements(robot.text));
+    countLinks(state, robot);
 }
 
 BENCHMARK(BM_Pr2_Import)->Unit(benchmark::kMillisecond);
@@ -254,11 +315,21 @@
 BENCHMARK(BM_Pr2_WholeCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pr2_Stage_MeshesReadAndMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kinova_Stage_MeshesReadAndMeasured)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generated_Import)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generated_ImportAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generated_Stage_UrdfElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generated_Stage_Overview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generated_Stage_Rules)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark of the generated robot at every size.
+constexpr auto atEachSize = [](auto* registered) {
+    for (const std::size_t links : kGeneratedSizes) {
+        registered->Arg(static_cast<std::int64_t>(links));
+    }
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Generated_Import)->Apply(atEachSize);
+BENCHMARK(BM_Generated_ImportAndCheck)->Apply(atEachSize);
+BENCHMARK(BM_Generated_ChecksOnly)->Apply(atEachSize);
+BENCHMARK(BM_Generated_Stage_UrdfElements)->Apply(atEachSize);
+BENCHMARK(BM_Generated_Stage_Overview)->Apply(atEachSize);
+BENCHMARK(BM_Generated_Stage_Rules)->Apply(atEachSize);
 
 // --- the summary against the targets ---------------------------------------------------------
 
@@ -296,22 +367,22 @@
 // after the clock stops in both, as the import benchmarks do. The ratio of the two medians
 // against the target.
 void printGeneratedSummary() {
-    const std::string& source = generatedText();
+    const GeneratedRobot& robot = generatedRobot(kGeneratedLinks);
     const tools::Options options = checkOptions({});
     std::vector<double> importSeconds;
     std::vector<double> checkedSeconds;
     std::size_t lines = 0;
-    warmUp();
+    warmUp(robot);
     for (int run = 0; run < 7; ++run) {
         {
             const auto start = Clock::now();
-            corvane::DocumentPtr document = tools::importRobot(source, generatedName, options);
+            corvane::DocumentPtr document = tools::importRobot(robot.text, robot.name, options);
             importSeconds.push_back(secondsSince(start));
         }
         {
             const auto start = Clock::now();
             const Checked result =
-                importAndCheck(source, generatedName, options, generatedLocator());
+                importAndCheck(robot.text, robot.name, options, generatedLocator());
             checkedSeconds.push_back(secondsSince(start));
             lines = result.report.lines.size();
         }
@@ -326,6 +397,48 @@
         ratio < kRatioTarget ? "met" : "MISSED");
 }
 
+// One size of the generated robot in the summary of the growth.
+struct SizeTimes {
+    const GeneratedRobot& robot;
+    corvane::DocumentPtr document;
+    std::vector<double> secondsPerLink;
+};
+
+// The checks alone at each size of the generated robot, on documents imported once: seven
+// rounds, each taking the sizes one after the other so that all meet the same state of the
+// machine. A smaller robot is checked several times per round, so that every time measured
+// covers about as many links. The median time per link of the largest robot over that of the
+// smallest against the target.
+void printGrowthSummary() {
+    const tools::Options options = checkOptions({});
+    std::vector<SizeTimes> sizes;
+    for (const std::size_t links : kGeneratedSizes) {
+        const GeneratedRobot& robot = generatedRobot(links);
+        sizes.push_back({robot, tools::importRobot(robot.text, robot.name, options), {}});
+        checkGenerated(robot, sizes.back().document);  // untimed, as in warmUp
+    }
+    for (int run = 0; run < 7; ++run) {
+        for (SizeTimes& size : sizes) {
+            const std::size_t repeats = kGeneratedLinks / size.robot.links;
+            const auto start = Clock::now();
+            for (std::size_t i = 0; i < repeats; ++i) checkGenerated(size.robot, size.document);
+            const double seconds = secondsSince(start);
+            size.secondsPerLink.push_back(seconds /
+                                          static_cast<double>(repeats * size.robot.links));
+        }
+    }
+    std::vector<double> typical;
+    std::printf("generated links, checks alone:");
+    for (const SizeTimes& size : sizes) {
+        typical.push_back(median(size.secondsPerLink));
+        std::printf("%s %.2f us per link at %zu", typical.size() > 1 ? "," : "",
+                    typical.back() * 1e6, size.robot.links);
+    }
+    const double growth = typical.back() / typical.front();
+    std::printf(" (medians of 7); growth %.2f, target under %.0f: %s\n", growth, kGrowthTarget,
+                growth < kGrowthTarget ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,5 +454,6 @@
     std::printf("\n");
     printPr2Summary();
     printGeneratedSummary();
+    printGrowthSummary();
     return 0;
 }
